The login dialog tells the learner nothing about their entries until OK is pressed. A mistyped name therefore looks the same as a known one, and may quietly start a new learner. While the entries are being made, the dialog should say whether the name can be used and whether it is already in the user list. For a usable name it should also say when the chosen exercise is missing, not yet copied or has a new version, and when the word list cannot be found. The text must follow changes to the name, exercise and word list. What OK does must stay the same.

Today the dialog collects a name, an exercise and a word list, and OnClickOk hands them to ConfirmLogin through a DialogPrompter. Only then can the learner hear anything about those entries, because the messages and questions go through that prompter. While typing, the learner gets no feedback at all.

The costly case is a small typing error in the name. With "Ann" in the user list, a learner who types "An" and presses OK has entered a different name. ConfirmLogin puts the confirmed user first in the users file and prepares that user's folders, so "An" becomes a second learner, with none of the work that "Ann" has done.

Most of what the dialog needs to say can already be worked out from functions in app/users.h. UserNameProblem returns the message for an unusable name, CheckExercise tells a missing, uncopied, installed or outdated exercise apart, and WordListChoices lists what an exercise offers. What is missing is a place in the dialog that shows the answers before OK.

I put a label above the buttons and build its text in a free function, PreviewText, from a LoginContext and a LoginChoice. Those are the same two structures that OnClickOk passes to ConfirmLogin, so the text describes exactly the entries that OK would use. It also keeps the wording apart from the widgets.

I considered disabling OK while something looks wrong, but I decide against it. ConfirmLogin owns the decision and its messages, and a second gate in the dialog could disagree with it. It would also do nothing for callers such as the tests and the benchmark, which call OnClickOk directly. The label only informs, so an imprecise line in it cannot prevent a login.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, and LoginPreview::Of finds it again from Fill and OnClickOk. The label keeps a function that produces its text, and the lambda created in the constructor reads the dialog's current members each time. This saves every caller from packing the context again.

The order of the checks matters. An empty name gives only a prompt, and a name that UserNameProblem refuses gives only that message. CheckExercise takes the user as part of a path, so I call it only with a name that has passed. I run simplified() on the message, because line breaks that suit a modal box would waste space in a small label.

For a usable name, the first line is about the user list. A name found exactly is reported as listed. If only the capitals differ, as with "ann" when "Ann" is listed, the line names the listed spelling. If the name is not listed but its folder exists, the line says that too. This is probably what happens after Remove, since m_sb_remove_usrClick shortens the list and nothing in the lines I touch there deletes a folder. Any other name is called a new user.

An unreadable users file needs its own wording. In that case ReadUsers gives no users, so a plain search would call every learner new, which would be false and alarming. The context already carries users_file_unreadable, so the line says that the user list could not be read and makes no claim about the name.

The exercise and word list lines appear only when there is something to say. An installed exercise adds no line, and neither does "All". A full path, such as the file chooser produces, is looked up in its own folder with FindFileNoCase, because the program matches file names without regard to case. Any other text is compared with the choices for the exercise, also ignoring case. I word the last message as "not one of the word lists" of the exercise, since ConfirmLogin may judge such a text differently.

Take a user list holding only "Ann", and an exercise "Vowels" that neither learner's folder contains yet. Under the present lines, typing "An" shows nothing. Under the new lines, provided UserNameProblem accepts the name and no such folder exists, the label reads "An is a new user and will be added to the user list." and then "Vowels has not been copied into An's folder yet." Completing the name to "Ann" changes the first line to "Ann is in the user list."

Refreshing follows the edit text of the two editable boxes and the index of the exercise box. While Fill runs, filling_ is raised and the handler does nothing, because the values are only half loaded; Fill then refreshes once after lowering the flag. Removing a user needs no extra call: users_ is shortened first, and emptying the name afterwards changes the text, so the label ends on the prompt for a name. After a refusal, OnClickOk refreshes as well, since ConfirmLogin may by then have created a folder or copied the exercise.

The label shows plain text, so a name containing an angle bracket appears as typed. Its horizontal size policy is Ignored, so a long name cannot widen the dialog, and it reserves three text lines so that the buttons normally stay in place. Each refresh reads a few folders, and one exercise change can cause several refreshes. I accept that for a small dialog, because delaying the text would add a timer and make the label briefly wrong.

A test should find the label by its name, m_lb_preview, after Fill and pin down the text for an empty name, a listed name, a name differing only in capitals and a new one. It should also cover an unreadable users file, an exercise before and after it is copied, and a word list that the exercise does not offer. One further check should remove a user and expect the prompt for a name. The existing checks of OK should hold unchanged, because the call to ConfirmLogin and its arguments are the same.

@@ -2,15 +2,20 @@
  * Builds the login dialog, fills its user box from the users file read at construction, and hands
  * OK to ConfirmLogin through a prompter that shows modal Qt dialogs. The main window calls Fill
  * before showing the dialog and reads Result once it is accepted; Fill raises filling_ while it
- * loads values, and m_ck_start_upClick checks that flag. Choosing an exercise refills the
- * word-list choices but keeps the text already typed. Removing a user rewrites the users file
- * unless it was found unreadable, and OnClickOk packs the members into a LoginContext so that a
- * refusal leaves the dialog open as it was.
+ * loads values, and m_ck_start_upClick and the preview check that flag. Choosing an exercise
+ * refills the word-list choices but keeps the text already typed. Removing a user rewrites the
+ * users file unless it was found unreadable, and OnClickOk packs the members into a LoginContext
+ * so that a refusal leaves the dialog open with its entries as they were.
+ *
+ * A preview label above the buttons says what is known about the present entries: whether the name
+ * can be used and is listed, and what stands out about the exercise and the word list. It only
+ * informs; ConfirmLogin alone decides whether the login goes ahead.
  */
 #include "app/login_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,10 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/clickable_label.h"
 #include "app/users.h"
@@ -48,6 +57,100 @@
 
  private:
   QWidget* owner_;
+};
+
+// What the user list says about a usable name. A name that is not listed is the case to notice:
+// it may be a new learner or a known one mistyped.
+QString UserLine(const LoginContext& context, const std::string& name) {
+  const QString typed = Q(name);
+  // The list is empty when its file could not be read, which says nothing about the name.
+  if (context.users_file_unreadable) return QStringLiteral("The user list could not be read.");
+  if (std::find(context.users.begin(), context.users.end(), name) != context.users.end())
+    return typed + QStringLiteral(" is in the user list.");
+  for (const auto& user : context.users) {
+    const QString listed = Q(user);
+    if (listed.compare(typed, Qt::CaseInsensitive) == 0)
+      return typed + QStringLiteral(" is not in the user list, but ") + listed + QStringLiteral(" is.");
+  }
+  // A learner taken off the list may still have a folder.
+  if (DirectoryExists(context.paths.UserFolder(name)))
+    return typed + QStringLiteral(" is not in the user list, but already has a folder.");
+  return typed + QStringLiteral(" is a new user and will be added to the user list.");
+}
+
+// What stands out about the exercise for this user; empty when the user has its current version.
+QString ExerciseLine(const LoginContext& context, const LoginChoice& choice) {
+  if (choice.exercise_name.empty()) return QString();
+  const QString exercise = Q(choice.exercise_name);
+  switch (CheckExercise(context.paths, choice.user_name, choice.exercise_name)) {
+    case ExerciseState::kMissing:
+      return exercise + QStringLiteral(" is missing from the installation.");
+    case ExerciseState::kNotInstalled:
+      return exercise + QStringLiteral(" has not been copied into ") + Q(choice.user_name) +
+             QStringLiteral("'s folder yet.");
+    case ExerciseState::kNewVersion:
+      return QStringLiteral("There is a new version of ") + exercise + QStringLiteral(".");
+    case ExerciseState::kInstalled:
+      break;
+  }
+  return QString();
+}
+
+// Names a word list that cannot be found; empty when it can, or when all words are practised.
+QString WordListLine(const LoginContext& context, const LoginChoice& choice) {
+  if (choice.exercise_name.empty() || choice.word_list_file == "All") return QString();
+  const QString typed = Q(choice.word_list_file);
+  // The file chooser enters a full path, which need not lie in the exercise's folder.
+  if (QDir::isAbsolutePath(typed)) {
+    const std::string found =
+        FindFileNoCase(FolderOfPath(choice.word_list_file), FileNameOfPath(choice.word_list_file));
+    return found.empty() ? typed + QStringLiteral(" was not found.") : QString();
+  }
+  for (const auto& name : WordListChoices(context.paths, choice.exercise_name))
+    if (Q(name).compare(typed, Qt::CaseInsensitive) == 0) return QString();
+  return typed + QStringLiteral(" is not one of the word lists of ") + Q(choice.exercise_name) +
+         QStringLiteral(".");
+}
+
+// The whole preview, one remark per line. Without a usable name only the name is spoken of, as the
+// other remarks look into the user's folder.
+QString PreviewText(const LoginContext& context, const LoginChoice& choice) {
+  if (choice.user_name.empty()) return QStringLiteral("Type or choose a user name.");
+  // The message may be laid out for a message box, so its line breaks become spaces.
+  const QString problem =
+      Q(UserNameProblem(context.paths, choice.user_name, context.exercise_names)).simplified();
+  if (!problem.isEmpty()) return problem;
+  QStringList lines;
+  lines << UserLine(context, choice.user_name) << ExerciseLine(context, choice)
+        << WordListLine(context, choice);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+constexpr char kPreviewName[] = "m_lb_preview";
+
+// The label that shows the preview. It holds the function that makes its text, so whoever changes
+// an entry only has to call Refresh.
+class LoginPreview : public QLabel {
+ public:
+  LoginPreview(std::function<QString()> text, QWidget* parent) : QLabel(parent), text_(std::move(text)) {
+    // A typed name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, and three lines are reserved so that the buttons
+    // normally stay in place while the text changes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+  }
+  void Refresh() { setText(text_()); }
+  // The dialog's preview, found by the name that the constructor of TFormLogin gives it.
+  static LoginPreview* Of(const QWidget* dialog) {
+    return static_cast<LoginPreview*>(dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName)));
+  }
+
+ private:
+  std::function<QString()> text_;
 };
 
 // Sets the Qt object name and returns the same pointer, so each widget is created, named and
@@ -102,6 +205,15 @@
   m_cb_helper = Named(new QCheckBox(QStringLiteral("Show me the Sonorith Helper"), this), "m_cb_helper");
   m_lb_helper = new TClickableLabel(QStringLiteral("m_lb_helper"),
                                     QStringLiteral("Send me the online Sonorith assistant."), this);
+  // The members are read at each refresh, so the preview always speaks of what OK would confirm.
+  auto* preview = Named(new LoginPreview(
+                            [this] {
+                              const LoginContext context{paths_, program_path_, exercises_, users_,
+                                                         users_status_ == ReadStatus::kUnreadable};
+                              return PreviewText(context, Result());
+                            },
+                            this),
+                        kPreviewName);
   m_btn_ok = Named(new QPushButton(QStringLiteral("&Ok"), this), "m_btn_ok");
   m_btn_ok->setDefault(true);
   m_btn_cancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "m_btn_cancel");
@@ -131,6 +243,7 @@
   helper_row->addWidget(m_cb_helper);
   helper_row->addWidget(m_lb_helper, 1);
   layout->addLayout(helper_row);
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_btn_ok);
@@ -149,13 +262,23 @@
   connect(m_sb_browse_word_list, &QToolButton::clicked, this, &TFormLogin::m_sb_browse_word_listClick);
   connect(m_btn_ok, &QPushButton::clicked, this, &TFormLogin::OnClickOk);
   connect(m_btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Typing, choosing an item and setting the text from code all change the edit text. For the
+  // exercise this runs after m_cb_exercise_typeChange, which is connected first.
+  const auto refresh_preview = [this, preview] {
+    if (!filling_) preview->Refresh();
+  };
+  connect(m_ed_user_name, &QComboBox::editTextChanged, this, refresh_preview);
+  connect(m_cb_exercise_type, &QComboBox::currentIndexChanged, this, refresh_preview);
+  connect(m_cb_word_list_files, &QComboBox::editTextChanged, this, refresh_preview);
+  preview->Refresh();
 }
 
 void TFormLogin::Fill(const std::string& user_name, bool user_enabled,
                       const std::vector<std::string>& exercises, int exercise_index,
                       const std::string& word_list_file, bool apa, bool start_up, bool show_assistant) {
-  // Stays raised until the last value is set, and m_ck_start_upClick asks nothing while it is
-  // raised.
+  // Stays raised until the last value is set. While it is raised m_ck_start_upClick asks nothing
+  // and the preview is not refreshed for values that are only half loaded.
   filling_ = true;
   m_ed_user_name->setEditText(Q(user_name));
   m_ed_user_name->setEnabled(user_enabled);
@@ -175,6 +298,7 @@
   m_ck_start_up->setChecked(start_up);
   m_cb_helper->setChecked(show_assistant);
   filling_ = false;
+  LoginPreview::Of(this)->Refresh();
 }
 
 LoginChoice TFormLogin::Result() const {
@@ -229,6 +353,8 @@
   users_ = RemoveUser(users_, S(name));
   int index;
   while ((index = m_ed_user_name->findText(name)) >= 0) m_ed_user_name->removeItem(index);
+  // The text changes here or with the last item removed, and the preview follows it; users_ is
+  // already the shortened list by then.
   m_ed_user_name->setEditText(QString());
   // Fill disables the box when a login name was remembered, so it is enabled again here for a name
   // to be typed.
@@ -256,7 +382,12 @@
   DialogPrompter prompter(this);
   // On false ConfirmLogin has already shown its message, and the dialog stays open with the
   // learner's entries intact.
-  if (ConfirmLogin(context, Result(), registry_, prompter)) accept();
+  if (ConfirmLogin(context, Result(), registry_, prompter)) {
+    accept();
+    return;
+  }
+  // A login refused late may already have made the user's folder or copied the exercise.
+  LoginPreview::Of(this)->Refresh();
 }
 
 }  // namespace sonorith
